The tests for a build without Qt say that a refused records option decides wherever it stands among the arguments, yet each case puts that option before the run. They also check only the exit code and standard error, so a refusal that still wrote to standard output would pass. Please cover `--records`, `--station` and `--operator` given after an update or a decoder run whose input file exists, and check that no records file appears. Each refusal test should also require an empty standard output. Otherwise a run could start despite the refusal without any test failing.

The comment above the loop in the refusal test makes two claims. A refused option decides even beside a run that this build has, and it does so wherever it stands among the arguments. The `--station` case just above the loop supports the first claim, but there the option comes before `--update-firmware`. The second claim needs a case with the opposite order, so I want tests where the run comes first and the records option follows it.

The order matters because a command line is usually read from left to right. A program could refuse an option as soon as it meets it, or it could read everything and then compare the result with what the build has. With the option in front, both designs give the same answer. With the option at the end, the first design only works if nothing earlier has already started or failed. The tests should fix the outcome and stay neutral about the design.

The second gap is in `RunWithout`. It captures standard error and returns it with the exit code, but standard output goes straight to the terminal. Suppose a refusal returns 2, writes the right message, and also prints a line of results on standard output. `run.code` is 2 and `run.errors` equals `c.said`, so the present loop accepts it. This is not a far-fetched stream to watch, because `CFileBlockSource` prints the progress of a transfer on standard output. I therefore add an `output` member to `Ran` and capture both streams around the same call.

Once a refusal has three properties to check, repeating them in every test is awkward. I put them in `ExpectRefused`, which takes the arguments, the expected message and the `simulation` flag that `RunWithout` already has. It expects exit code 2, the exact text on standard error and an empty standard output. The loop and the `--simulate` test both call it, so the old checks on code and message stay as strict as they are and the output check comes on top. Comparing the whole of `run.errors` still catches any additional message.

The present loop adds `c.said` to a failed exit code check to show which case went wrong. In the shared function I use `SCOPED_TRACE` with the printed arguments instead. That labels a failure of any of the three checks. It also tells apart two command lines that expect the same message, which now matters because the same option can stand before or after a run.

For the new test, the input files need care. The `--station` case names a plain `fw.bin`, which probably does not exist where the tests run. If the program checks the image while it reads `--update-firmware`, a missing image in front of the records option might produce a different complaint, and the test would then depend on that detail. So I create the image and the capture in a `TempFolder`. The port stays a path that does not exist. The update test in this file expects exit code 1 for such a port, so an update that got past the refusal would show up as 1 instead of 2.

Take `--update-firmware`, the missing port, the existing image, then `--records` with a path in the folder. No present case has this order, so a program that began the update here would go unnoticed. The new test expects 2, an empty standard output and exactly "qz380test: this build lacks --records: it was made without Qt, which the unit records need" with its line end. For `--decode-nmea` with the existing capture followed by `--operator`, the expected message is the same apart from the option name. An accepted decoder run would end with 0, so the exit code separates the two outcomes there as well.

I build the expected message from the option name in each case, because the rest of the sentence is the same for all three. After the loop I also check that the records path does not exist. The folder is new for the test, so a file found there could only come from one of these runs. That check needs `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on the `TempFolder` header to bring it in.

I leave out pairs whose outcome I cannot derive, such as two refused options together, where I would have to guess which one is named. Nor do I state what the decoder prints for its own input, because only the refusals are meant to be silent on standard output. Finally, the comment above the loop has to change: its cases show the option in front of the run, and it should point to the new test for the other order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
@@ -11,18 +12,30 @@
 
 struct Ran {
   int code;
+  std::string output;
   std::string errors;
 };
 
 // Runs the program in this process with ProgramParts as constructed, setting only whether
-// simulation is there. Its messages go to standard error, so that is captured around the call and
-// handed back with the exit code.
+// simulation is there. Standard output and standard error are captured around the call and handed
+// back with the exit code.
 Ran RunWithout(const std::vector<std::string>& args, bool simulation = true) {
   ProgramParts parts;
   parts.simulation = simulation;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = RunProgram(args, parts);
-  return {code, testing::internal::GetCapturedStderr()};
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// A refusal ends with exit code 2 and its message. The whole of standard error is compared, so any
+// further message fails, and standard output must be empty, as nothing has been run.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& said, bool simulation = true) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Ran run = RunWithout(args, simulation);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.errors, said);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(ProgramWithoutQt, RefusesWhatItLacksWithExitCodeTwo) {
@@ -43,20 +56,16 @@
       {{"--station", "bench 2", "--update-firmware", "COM3", "fw.bin"},
        "qz380test: this build lacks --station: it was made without Qt, which the unit records need\n"},
   };
-  // The whole of standard error is compared, so any further output fails the case. A refused
-  // option decides even beside a run this build does have, such as --update-firmware, and wherever
-  // it stands among the arguments.
+  // A refused option decides even beside a run this build does have, such as --update-firmware.
+  // Here it stands before the run; RefusesARecordsOptionAfterTheRun has it behind.
   for (const auto& c : cases) {
-    const Ran run = RunWithout(c.args);
-    EXPECT_EQ(run.code, 2) << c.said;
-    EXPECT_EQ(run.errors, c.said);
+    ExpectRefused(c.args, c.said);
   }
 }
 
 TEST(ProgramWithoutQt, SimulateNeedsAPseudoTerminalWhereThereIsNone) {
-  const Ran run = RunWithout({"--simulate"}, false);
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.errors, "qz380test: --simulate: the simulated tracker needs a Linux pseudo-terminal\n");
+  ExpectRefused({"--simulate"}, "qz380test: --simulate: the simulated tracker needs a Linux pseudo-terminal\n",
+                false);
 }
 
 // The runs it has need no records; an update that keeps none says so once.
@@ -82,4 +91,30 @@
   EXPECT_EQ(update.errors.find(said), update.errors.rfind(said)) << "said once: " << update.errors;
 }
 
+// The image and the capture exist, so the option behind the run is the one thing to refuse. A run
+// begun all the same would end with 1 (the update, as its port is missing) or 0 (the decoder).
+TEST(ProgramWithoutQt, RefusesARecordsOptionAfterTheRun) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string port = folder / "no-such-port";
+  const std::string image = folder / "fw.bin";
+  const std::string capture = folder / "capture.log";
+  const std::string records = folder / "r.db";
+  std::ofstream(image, std::ios::binary) << std::string(1024, 'x');
+  std::ofstream(capture, std::ios::binary) << "$GPGGA,not a fix\r\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string refused;
+  } cases[] = {
+      {{"--update-firmware", port, image, "--records", records}, "--records"},
+      {{"--update-firmware", port, image, "--station", "bench 2"}, "--station"},
+      {{"--decode-nmea", capture, "--operator", "shift 1"}, "--operator"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.args, "qz380test: this build lacks " + c.refused +
+                              ": it was made without Qt, which the unit records need\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(records));
+}
+
 }  // namespace
